The picture tests check loadPicture against planted links and pipes, but not against a folder or an oversized file in a picture's place, although both are meant to fail as an invalid picture. They also leave isReadablePictureFile unchecked, so a change to its size limit or to how it treats links would go unnoticed here. Please cover both functions. loadPicture should be checked with a folder, a 3 GB file and a real picture one byte over the limit. isReadablePictureFile should be checked with planted entries, a missing file, and sizes at and just over the limit.

The opening comment says that these tests are about loadPicture, and the table of planted entries bears that out: it has three kinds, namely LinkOut, LinkToZero and Pipe. The contract in the picture header is wider than that. It says that loadPicture also fails with PictureNotValid for a folder and for an oversized file, and it declares a second function, isReadablePictureFile, with a rule of its own. None of this has a check in the table or in the missing-file test, so a regression there would pass silently.

The two functions differ in one way that is easy to break by accident. For loadPicture a link is no picture, even when it leads to a good one. For isReadablePictureFile the header says that links are followed, so a link to a regular file counts as readable. Someone who tidies the two into one shared check could easily give both the same answer for a link. The existing LinkOut row guards the loadPicture side, and I want a row that guards the other side.

For the folder and the huge file I extend the existing table instead of writing new tests. The planted helpers already have the kinds Folder and Sparse, and the test body plants whatever kind the row names, runs the load under returnsInTime and compares the error with fileError(PictureNotValid, name). That is exactly the outcome the header promises for these two kinds, so two more names in the loop are enough. Under the present loop the kind "folder" is never planted for loadPicture. With the longer loop it gets its own row, and the expected text is PictureNotValid followed by the path of planted.bmp.

The folder does affect the cleanup at the end of that test. It calls only QFile::remove, which takes away a link, a pipe or a file but not a directory, so its comment about removing the planted entry would be untrue for the new row. I add QDir().rmdir(name) after it. For the other kinds that call simply fails and its result is ignored, so it does no harm. planted::plant clears the path in the same two steps before it plants, so the next row would work anyway, but the test should do what its comment says. Since the file now uses QDir by name, it includes the header itself.

The Sparse row is useful but does not prove much about the limit. A sparse file of 3 GB holds only zero bytes, so it would be no picture even if no size limit existed. To pin the limit for loadPicture, the content has to be a picture that is refused for its size alone. So I write the real red BMP and pad it with zero bytes to MaxPictureFileSize + 1. Because the start of the file is a well-formed BMP, a loader that ignored the size would probably accept it, and the comparison with PictureNotValid would then fail.

The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the header says "at most", so the boundary belongs to the readable side. I therefore ask isReadablePictureFile about two sizes: 67108864 must give true and 67108865 must give false. If the comparison turned from "at most" into "less than", the first row would fail. If the limit were dropped, the second would. The rows use the constant and not the number, so a deliberate change of the limit does not break them.

I do not ask loadPicture to load the padded picture at exactly the limit. Whether the BMP reader tolerates millions of trailing zero bytes is a separate question that the header does not answer, and it would still have to be checked. The readability question has a documented answer at that size, so I keep the positive boundary check there.

The padding needs a small helper because two tests use it. It writes the BMP through planted::write and then calls the static QFile::resize, which extends the file without my having to build a 64 MB QByteArray in memory. The helper returns void because QVERIFY returns from the function it stands in, and that would not compile in a function that returns a value.

For the kinds, isReadablePictureFile gets its own table with an expected bool beside each kind. LinkOut expects true, while LinkToZero, Pipe, Folder and Sparse expect false. The link to /dev/zero is a good example of why following the link matters: the target is a device and not a regular file, so the answer must be false although the link itself resolves. The call runs under returnsInTime as well, because an implementation that opened the pipe to find out would hang the suite otherwise. The local answer starts as the opposite of the expected value, so it can match only if the call really assigned it.

That test does not clean up after itself, since plant replaces whatever the previous row left at the path, including a folder, and the temporary directory goes away with the test object. It also uses the name asked.bmp, so it does not share a path with the loading test.

The missing file is the last case. loadPicture reports it as IoText::FileNotFound, which the present test checks, and a path with nothing behind it is not a regular file, so isReadablePictureFile must say false. One QVERIFY beside the existing comparison covers it with the same path. The opening comment has to grow with all this, because it names only loadPicture and lists planted links and pipes as the entries that must fail.

@@ -1,15 +1,17 @@
 /*
- * Tests loadPicture against files written into a temporary folder. Well-formed BMP and PNG bytes
- * must load as the 7 by 5 red picture. Cut, fake or empty bytes, planted links and pipes, and a
- * missing file must raise the text that fileError builds from the message and the path. errorOf
- * captures the thrown text, empty when nothing was thrown, so a single comparison covers both
- * outcomes.
+ * Tests loadPicture and isReadablePictureFile against files written into a temporary folder.
+ * Well-formed BMP and PNG bytes must load as the 7 by 5 red picture. Cut, fake or empty bytes,
+ * planted links, pipes and folders, an oversized file and a missing file must raise the text that
+ * fileError builds from the message and the path. errorOf captures the thrown text, empty when
+ * nothing was thrown, so a single comparison covers both outcomes. isReadablePictureFile must
+ * accept a regular file up to the size limit, also through a link, and nothing else.
  */
 #include "common/picture_file.h"
 #include "support/error_of.h"
 #include "support/planted_files.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +34,14 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, format);
         return bytes;
+    }
+
+    // Writes the red picture as a BMP under `name` and pads it with zero bytes up to `size`, so
+    // that the size alone can make the file unfit.
+    static void writePadded(const QString& name, qint64 size)
+    {
+        planted::write(name, encoded("BMP"));
+        QVERIFY(QFile::resize(name, size));
     }
 
 private Q_SLOTS:
@@ -71,11 +81,13 @@
     }
 
     // A picture of the data folder is read as itself: a link (to a picture outside, or to
-    // /dev/zero) or a pipe in its place is no picture, and nothing waits on it.
+    // /dev/zero), a pipe, a folder or a file of 3 GB in its place is no picture, and nothing
+    // waits on it.
     void aPlantedPictureIsNoPicture_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString& kind : {planted::LinkOut, planted::LinkToZero, planted::Pipe})
+        for (const QString& kind : {planted::LinkOut, planted::LinkToZero, planted::Pipe,
+                                    planted::Folder, planted::Sparse})
             QTest::newRow(qPrintable(kind)) << kind;
     }
     void aPlantedPictureIsNoPicture()
@@ -92,13 +104,57 @@
         QVERIFY(planted::returnsInTime([&] { error = errorOf([&] { loadPicture(name); }); }, name));
         QCOMPARE(error, fileError(PictureNotValid, name));
         // Removes the planted entry so that the next row can plant its own under the same name.
+        // A folder goes only by rmdir, which fails harmlessly for the other kinds.
         QFile::remove(name);
+        QDir().rmdir(name);
     }
 
     void aMissingPictureIsNotFound()
     {
         const QString none = dir.filePath(QStringLiteral("none.bmp"));
         QCOMPARE(errorOf([&] { loadPicture(none); }), fileError(IoText::FileNotFound, none));
+        QVERIFY(!isReadablePictureFile(none));
+    }
+
+    // Unlike loadPicture, isReadablePictureFile follows a link: one to a picture is readable.
+    void onlyARegularFileIsReadable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow(qPrintable(planted::LinkOut)) << planted::LinkOut << true;
+        for (const QString& kind :
+             {planted::LinkToZero, planted::Pipe, planted::Folder, planted::Sparse})
+            QTest::newRow(qPrintable(kind)) << kind << false;
+    }
+    void onlyARegularFileIsReadable()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readable);
+        QTemporaryDir outside;
+        // plant replaces what the row before left under this name.
+        const QString name = dir.filePath(QStringLiteral("asked.bmp"));
+        planted::plant(kind, name, outside.filePath(QStringLiteral("real.bmp")), encoded("BMP"));
+        bool answer = !readable;
+        QVERIFY(planted::returnsInTime([&] { answer = isReadablePictureFile(name); }, name));
+        QCOMPARE(answer, readable);
+    }
+
+    // The limit itself is still allowed, one byte more is not.
+    void aFileIsReadableUpToTheLimit()
+    {
+        const QString name = dir.filePath(QStringLiteral("sized.bmp"));
+        writePadded(name, MaxPictureFileSize);
+        QVERIFY(isReadablePictureFile(name));
+        writePadded(name, MaxPictureFileSize + 1);
+        QVERIFY(!isReadablePictureFile(name));
+    }
+
+    // The file starts as a well-formed BMP, so only its size speaks against it.
+    void anOversizedPictureIsNoPicture()
+    {
+        const QString name = dir.filePath(QStringLiteral("oversized.bmp"));
+        writePadded(name, MaxPictureFileSize + 1);
+        QCOMPARE(errorOf([&] { loadPicture(name); }), fileError(PictureNotValid, name));
     }
 };
 
